The formula table runs as one test, TableOfFormulas. A wrong conversion and a wrong ramp length therefore fail under the same name, and one kind of formula cannot be run alone. The rows also check formulas at isolated points, so formulas that belong together may drift apart between those points.

Replace the single test with one test per group of formulas, and keep every row and its checks. Also check over several values that the conversions undo each other, that cant excess and deficiency share one equilibrium, that ramp lengths keep the limiting gradient, and, at one speed and radius, that the chosen cant respects the deficiency limit.

The table lives in one test, TableOfFormulas. It builds an array of Case rows and then loops over them with a fresh CqRailwayAlignmentServerBase and an output that starts at kUnchanged. The loop is sound: it checks the return code and the output for each row, and SCOPED_TRACE names the row that failed. The trouble is that googletest knows only the one test, so every row reports under the same name.

That matters because the rows cover quite different things. Angle2Overhoyde is plain trigonometry, V_Hastighet is a speed formula, OverskuddsOH is a cant excess and SjekkRampeStigning is a ramp check. If one of them breaks, the summary says that TableOfFormulas failed, and the output has to be read to learn which area is affected. Someone working on the ramps cannot filter for the ramp rows either.

The second weakness is that a row is one point. The Angle2Overhoyde row expects 0.15 as a literal, so it does not take its input from the formula it is meant to undo. Two formulas can each satisfy their own row and still disagree at another slope or speed. The element dialogs use this server for their cant checks, so agreement between the formulas is worth pinning down directly.

I split the table where the subject changes, which needs no row to move. Conversions come first, then the speeds from V_Hastighet on, then excess and deficiency from the OverskuddsOH defaults on. The ramps start at the RampeStigningsHastighet default, and the cants start at the first Overhoyde row. AvsporingOH lies within the ramp stretch, so I put its name into that test's name instead of hiding it.

The loop has to be shared once there are five tables. I move it into a helper, CheckCases, next to kUnchanged, with the same body: a fresh server per row, the trace, the code check and the output check within 1e-9. It takes the table as a template parameter, so each test can keep its plain `const Case cases[]` and nothing has to be counted. The alias S moves up beside D, because every table's lambdas use it.

A value-parameterised test would be the other obvious way, with one test per row. The row names contain spaces, slashes and words such as "120 km/h", which googletest does not accept as parameter names, so each would need a second name or a cleaning function. Groups give a useful filter without that, and the trace already identifies the row.

For the conversions I add a test that feeds each formula's output into its partner. It takes the slopes 0.01, 0.1, 0.5 and 1.0. The slope goes to an angle and back, then to a width for the height 2 and back to both the height and the slope. It also goes to a cant on the gauge 1.435 and back on the same gauge. On the default gauge, the angle of the cant must equal the angle of the slope.

Take the slope 0.5. The angle is atan(0.5), and RAD_2_Helning must return 0.5 from it. Bredde gives 2 / 0.5 = 4, Hoyde must return 2 from that width, and Helning must return 0.5. The present loop compares each result with a value written in its own row, and no result is passed on to another formula. In the new test a disagreement between two partners fails even if nobody has worked out the intermediate value by hand.

Excess and deficiency both measure a distance from the equilibrium cant, which the header's constant kDefaultEquilibriumConstant fixes at 11.8 times the speed squared over the radius. So a low cant plus its deficiency, and a high cant less its excess, must both give that equilibrium. I use the cants 50 and 150, the speeds 80, 90 and 100 km/h and the radii 1000 and 1500 m.

The choice of those values is deliberate. The smallest equilibrium is 11.8 · 80² / 1500, about 50.35, and the largest is 11.8 · 100² / 1000 = 118. Both lie between 50 and 150, so neither result should come out negative. That keeps the relation clear of any handling of negative results, which would break the identity without being an error. At 80 km/h and 1000 m the equilibrium is 75.52, so the deficiency is 25.52 and the excess is 74.48.

For the ramps, the length that RampeLengde gives for a cant should be just long enough to keep the gradient that RampeStigning allows at that speed. I check the cant 0.15 m at 50 and 100 km/h. With the limits 0.0025 and 1/600 the lengths should be 60 m and 90 m, and the test divides the cant by the length and compares it with the limit. It asserts that the length is positive before dividing by it.

The last relation concerns the chosen cant. At 120 km/h and 1000 m the first Overhoyde row notes that the raw value 169.92 - 100 = 69.92 is rounded up to 70. With the unrounded cant handed to ManglendeOH, the deficiency must be the 100 that Imax gives for that radius. With the rounded cant it is 99.92, which must stay below the limit. I keep to this one pair of speed and radius, because the header also describes a cap at 150, and a wide sweep could run into it.

Nothing is loosened. The rows keep their names, calls, codes and expected values, and the tolerance stays 1e-9. What does change for people is the test name: a filter that asks for TableOfFormulas will match nothing, so any script that uses it has to switch to the group names. A failed row still points at the shared check and not at the row, as it does today, which is why the trace has to stay in the helper.

The new tests should pass with the formulas as they stand, since each relation follows from the header's description or from the arithmetic behind the rows. The ramp length for 0.15 m is the one I would look at first if something fails, because it assumes that the length grows in proportion to the cant without another limit. That is probably so, but it should be confirmed when the tests are run.

@@ -9,8 +9,9 @@
 namespace {
 
 using D = DT_Double;
-
-// A row of the table: call runs one formula on the server and the output it is handed, result is
+using S = CqRailwayAlignmentServerBase;
+
+// A row of a table: call runs one formula on the server and the output it is handed, result is
 // the return code it must give, and expected is what out must hold afterwards, however the call
 // went.
 struct Case {
@@ -24,10 +25,24 @@
 // has to differ from every real result, or those rows would pass for the wrong reason.
 constexpr double kUnchanged = -12345.0;
 
+// Runs every row of one group's table.
+template <typename Table>
+void CheckCases(const Table& cases) {
+  // A fresh server for each row, so no stored value can carry over from one row into the next.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    S s;
+    D out(kUnchanged);
+    // Both checks run whatever the code is; that is how the kUnchanged rows prove out was not
+    // written.
+    EXPECT_EQ(c.call(s, &out), c.result);
+    EXPECT_NEAR(out.Get(), c.expected, 1e-9);
+  }
+}
+
 }  // namespace
 
-TEST(AlignmentFormulas, TableOfFormulas) {
-  using S = CqRailwayAlignmentServerBase;
+TEST(AlignmentFormulas, Conversions) {
   const Case cases[] = {
       {"Helning_2_RAD",
        [](S& s, D* o) {
@@ -110,6 +125,41 @@
          return s.Angle2Overhoyde(&a, o);
        },
        1, 0.15},
+  };
+  CheckCases(cases);
+}
+
+TEST(AlignmentFormulas, ConversionsInvertEachOther) {
+  S s;
+  D height(2.0), gauge(1.435);
+  for (double slope : {0.01, 0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(slope);
+    D g(slope), angle, width, cant, back;
+    EXPECT_EQ(s.Helning_2_RAD(&g, &angle), 1);
+    EXPECT_EQ(s.RAD_2_Helning(&angle, &back), 1);
+    EXPECT_NEAR(back.Get(), slope, 1e-9);
+
+    // The width found for the height gives back both the height and the slope.
+    EXPECT_EQ(s.Bredde(&g, &height, &width), 1);
+    EXPECT_EQ(s.Hoyde(&g, &width, &back), 1);
+    EXPECT_NEAR(back.Get(), height.Get(), 1e-9);
+    EXPECT_EQ(s.Helning(&width, &height, &back), 1);
+    EXPECT_NEAR(back.Get(), slope, 1e-9);
+
+    // The same gauge has to be used in both directions.
+    EXPECT_EQ(s.Helning2Overhoyde(&g, &cant, &gauge), 1);
+    EXPECT_EQ(s.Overhoyde2Helning(&cant, &back, &gauge), 1);
+    EXPECT_NEAR(back.Get(), slope, 1e-9);
+
+    // On the default gauge the angle of the cant is the angle of the slope.
+    EXPECT_EQ(s.Helning2Overhoyde(&g, &cant), 1);
+    EXPECT_EQ(s.Overhoyde2Angle(&cant, &back), 1);
+    EXPECT_NEAR(back.Get(), angle.Get(), 1e-9);
+  }
+}
+
+TEST(AlignmentFormulas, Speeds) {
+  const Case cases[] = {
       {"V_Hastighet",
        [](S& s, D* o) {
          // The radius counts by magnitude: -500 enters as 500.
@@ -130,6 +180,12 @@
          return s.K_Hastighet(&r1, &r2, &l, o);
        },
        1, 50.0},
+  };
+  CheckCases(cases);
+}
+
+TEST(AlignmentFormulas, ExcessAndDeficiency) {
+  const Case cases[] = {
       {"OverskuddsOH default small",
        [](S& s, D* o) {
          // With no cant or speed a default comes back, stepping from 50 to 70 between 600 and 601
@@ -222,6 +278,29 @@
          return s.DeltaManglendeOH(o, &l);
        },
        0, kUnchanged},
+  };
+  CheckCases(cases);
+}
+
+TEST(AlignmentFormulas, ExcessAndDeficiencyShareEquilibrium) {
+  S s;
+  D low(50.0), high(150.0), out;
+  for (double radius : {1000.0, 1500.0}) {
+    for (double speed : {80.0, 90.0, 100.0}) {
+      // Runs from about 50.35 to 118, so it always lies between the two cants.
+      const double equilibrium = S::kDefaultEquilibriumConstant * speed * speed / radius;
+      SCOPED_TRACE(equilibrium);
+      D r(radius), v(speed);
+      EXPECT_EQ(s.ManglendeOH(&out, &r, &low, &v), 1);
+      EXPECT_NEAR(low.Get() + out.Get(), equilibrium, 1e-9);
+      EXPECT_EQ(s.OverskuddsOH(&out, &r, &high, &v), 1);
+      EXPECT_NEAR(high.Get() - out.Get(), equilibrium, 1e-9);
+    }
+  }
+}
+
+TEST(AlignmentFormulas, RampsAndAvsporingOH) {
+  const Case cases[] = {
       {"RampeStigningsHastighet default", [](S& s, D* o) { return s.RampeStigningsHastighet(o); },
        1, 28.0},
       {"RampeStigningsHastighet",
@@ -344,6 +423,24 @@
          return s.SjekkRampeStigning(&v);
        },
        -2, kUnchanged},
+  };
+  CheckCases(cases);
+}
+
+TEST(AlignmentFormulas, RampLengthKeepsLimitingGradient) {
+  S s;
+  for (double speed : {50.0, 100.0}) {
+    SCOPED_TRACE(speed);
+    D v(speed), cant(0.15), limit, length;
+    EXPECT_EQ(s.RampeStigning(&limit, &v), 2);
+    EXPECT_EQ(s.RampeLengde(&length, &cant, &v), 1);
+    ASSERT_GT(length.Get(), 0.0);
+    EXPECT_NEAR(cant.Get() / length.Get(), limit.Get(), 1e-9);
+  }
+}
+
+TEST(AlignmentFormulas, CantAndTransitionLength) {
+  const Case cases[] = {
       {"Overhoyde 120 km/h at 1000 m",
        [](S& s, D* o) {
          // The raw 169.92 - 100 = 69.92 is rounded up to 70; the unrounded row asks for the raw
@@ -442,16 +539,22 @@
        },
        1, 120.0 * 100 / (3.6 * 28)},
   };
-  // A fresh server for each row, so no stored value can carry over from one row into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CqRailwayAlignmentServerBase s;
-    DT_Double out(kUnchanged);
-    // Both checks run whatever the code is; that is how the kUnchanged rows prove out was not
-    // written.
-    EXPECT_EQ(c.call(s, &out), c.result);
-    EXPECT_NEAR(out.Get(), c.expected, 1e-9);
-  }
+  CheckCases(cases);
+}
+
+TEST(AlignmentFormulas, ChosenCantRespectsDeficiencyLimit) {
+  S s;
+  D v(120.0), r(1000.0), cant, deficiency;
+  DT_Int limit(0);
+  EXPECT_EQ(s.Imax(&r, &limit), 1);
+  // The unrounded cant leaves exactly the deficiency that Imax allows.
+  EXPECT_EQ(s.Overhoyde(&v, &r, &cant, nullptr, 1), 1);
+  EXPECT_EQ(s.ManglendeOH(&deficiency, &r, &cant, &v), 1);
+  EXPECT_NEAR(deficiency.Get(), limit.Get(), 1e-9);
+  // Rounding goes up, from 69.92 to 70, so the deficiency falls below the limit.
+  EXPECT_EQ(s.Overhoyde(&v, &r, &cant), 1);
+  EXPECT_EQ(s.ManglendeOH(&deficiency, &r, &cant, &v), 1);
+  EXPECT_LT(deficiency.Get(), limit.Get());
 }
 
 TEST(AlignmentFormulas, ConstantsAndNullArguments) {
